When someone mistypes a command or an option of kdrv22a-sim, the error only says that the name is unknown or not taken. For an option it does not even say which names would have been accepted, so `--plugin` in place of `--plugins` sends the user off to the help. Please have these two errors also name the command or option that was probably meant when what was typed is a single slip away from it. The mistyped call must still be refused, and a name that resembles nothing known should get the same message as today.

Two errors in ParseSimCommandLine concern a name that the parser does not know. When rule stays nullptr, the message quotes args[0] and lists the five commands in parentheses. When rule->options does not contain name, the message says only that the command takes no option of that name. The second error is the weaker one, because it offers no accepted names at all, although rule->options holds exactly that set at that moment. In both places the user has to spot the slip unaided.

Take the arguments alsa-config, --plugin, /tmp/p. The table entry for alsa-config allows dir, ctl and plugins, so the lookup of plugin fails and the error today is "alsa-config takes no option --plugin". With the new code it becomes "alsa-config takes no option --plugin, did you mean --plugins?". Likewise sevre as the first argument gives "unknown command 'sevre' (serve, ctl, install, check or alsa-config)" today, and the new message is that same text followed by ", did you mean 'serve'?".

I considered listing all of a command's options in the option error. That would change the message for every wrong option, including one that belongs to another command, and the list would be long for a command with many options. I also considered accepting the near miss and going on. I reject that, because the header promises that the command line is checked whole before the program touches anything, and a guessed option could send its value to the wrong place. A hint leaves the decision with the user.

For closeness I want a rule that is easy to predict. A full edit distance needs a table and a threshold, and the threshold is awkward for names as short as dir and ctl, where two changes already replace most of the word. Instead I accept one slip: one character wrong, missing or extra, or two neighbouring characters swapped. IsOneSlipFrom strips the common prefix and then the common suffix from two string_view parameters and looks at what remains. At most one character left on each side is a single slip, and two characters on each side count only if they are each other reversed. For sevre and serve the remainders are "vr" and "rv", so the swap is recognised.

Two equal strings leave nothing on either side, so the function returns true for them as well. This does no harm, because both callers reach it only after an exact match has failed, and the comment on the function says so. An empty option name, which --=x produces, is one slip only from a name of one character, and alsa-config has no such option. A capital letter counts as one wrong character, so Serve is answered with a pointer to serve.

The order of the checks stays as it is. The test for a missing value comes before the lookup in rule->options, so a mistyped option that stands last without a value is still told that it needs a value and gets no hint. Moving the lookup forward would change which error such a call receives, and that is a separate decision. An unknown option with an empty value, such as --plugin=, does reach the lookup first, so it gets the hint.

Both places still return through Fail, so ParseSimCommandLine gives nullopt with *error set, as it does now. In main.cpp the string passed as error is called why, and it is probably just printed, so the longer text should need nothing there. A test that compares one of these messages in full for a near miss would notice the difference, which still has to be checked. The only new dependency is the standard header string_view, and the comment at the top of the file gains a sentence about the hint.

Tests should pin down each kind of slip: plugin for a missing character, pluginss for an extra one, plugims for a wrong one and plugisn for a swap, all with alsa-config and a value. They should also check that alsa-config with --board and a value keeps exactly "alsa-config takes no option --board", and that a command such as frobnicate gets the plain list without a suggestion. For every one of these calls the result must be nullopt.

@@ -3,12 +3,14 @@
  * whole result before returning it. The first argument picks the rule. Options follow as --name
  * VALUE or --name=VALUE, and the first argument not starting with -- and everything after it
  * become words. Required options, the presence of words, the ctl --dir/--ctl conflict, the seed
- * and the device name are checked only once every argument has been read.
+ * and the device name are checked only once every argument has been read. An unknown command or
+ * option is always an error; when it is one typing slip away from a known name, the error says so.
  */
 #include "simulator/sim_command_line.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace kdrv22a_sim {
 namespace {
@@ -30,6 +32,23 @@
     {"check", SimCommandLine::Action::kCheck, {"board"}, {"board"}, false},
     {"alsa-config", SimCommandLine::Action::kAlsaConfig, {"dir", "ctl", "plugins"}, {}, false},
 };
+
+// Whether given is name with at most one typing slip: one character wrong, missing or extra, or
+// two neighbouring characters swapped. Equal strings pass too, so callers ask only after an exact
+// match has failed.
+bool IsOneSlipFrom(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
 
 std::optional<SimCommandLine> Fail(std::string* error, std::string text) {
   *error = std::move(text);
@@ -65,7 +84,13 @@
     // No break is needed: the table's names are distinct, so at most one entry matches.
     if (args[0] == r.name) rule = &r;
   }
-  if (rule == nullptr) return Fail(error, "unknown command '" + args[0] + "' (serve, ctl, install, check or alsa-config)");
+  if (rule == nullptr) {
+    std::string text = "unknown command '" + args[0] + "' (serve, ctl, install, check or alsa-config)";
+    for (const CommandRule& r : kCommands) {
+      if (IsOneSlipFrom(args[0], r.name)) text += ", did you mean '" + std::string(r.name) + "'?";
+    }
+    return Fail(error, std::move(text));
+  }
   line.action = rule->action;
 
   for (size_t i = 1; i < args.size(); ++i) {
@@ -95,7 +120,14 @@
     } else {
       return Fail(error, a + " needs a value");
     }
-    if (!rule->options.contains(name)) return Fail(error, std::string(rule->name) + " takes no option --" + name);
+    if (!rule->options.contains(name)) {
+      std::string text = std::string(rule->name) + " takes no option --" + name;
+      // Only this command's own options are suggested.
+      for (const std::string& known : rule->options) {
+        if (IsOneSlipFrom(name, known)) text += ", did you mean --" + known + "?";
+      }
+      return Fail(error, std::move(text));
+    }
     // Rejects an empty value such as "--dir=".
     if (value.empty()) return Fail(error, "--" + name + " needs a value");
     // A repeated option keeps its last value.
